Parse errors in patch descriptions give a position, but too little else to find the mistake. Where a value, a key, a colon, or a comma or closing bracket is expected, the message does not say what stands there instead. When the text ends early or the wrong bracket closes, it does not say which object or array is still open. A string that is never closed is reported only where reading stops.

Please have these messages name what was found and the line and column where the open object, array or string began. Keep the present positions and wording at the start of each message.

The parser throws at the first error with the line and column it has reached, and the message says only what it wanted. At a missing comma that is enough, because the reader looks at that column and sees the problem. In several common cases, though, the reported column is not where the mistake was made.

The worst case is text that ends too early. If a closing bracket is forgotten in a long description, the parser goes on to the end of the text and says "expected ',' or '}'" there, or "unexpected end of text" if it was waiting for a value. The position is correct, but it only points at the end. What the author needs is the position of the bracket that was never closed, and the parser does not mention it.

A wrong closing bracket is similar. For `{"a": [1, 2}` the present lines give "line 1, column 12: expected ',' or ']'", which does not say that the array concerned is the one opened at column 7. With the new lines the message is "line 1, column 12: expected ',' or ']', found '}' (the array began at line 1, column 7)".

Strings have the same weakness in another form. When a closing quote is missing, the string usually runs into the end of the line, and the newline is refused with "control character inside a string". For `{"a": "x` followed by a newline, that is reported at column 9. The new message keeps that position and goes on with "that began at line 1, column 7", which is the opening quote. The two checks for text that ends inside a string get the same addition.

The other half of the need is naming what stands at the position. For `{"a": True}` the parser says "expected a value" at column 7, and an author used to another language may not see why. Saying `found "True"` shows that the spelling is the problem. A key in single quotes is just as easy to overlook, so I name both kinds of quote in words, since a quote mark inside quote marks is hard to read.

To point back to an open bracket, the parser has to remember where it was. I considered using the position that `parse_object` and `parse_array` already have in `v`. That would serve the comma and bracket checks, but not `parse_value` when it meets the end after a comma or a colon, because the value it holds there is the new one and not the container. Passing the container down as a parameter would work, but every call on the way would have to carry it for the sake of the error path.

A small stack, `open_`, is simpler. `parse_value` pushes an entry just before it calls `parse_object` or `parse_array` and pops it after the call returns, so the last entry is always the innermost open container. Each entry holds the word for the message, the closing bracket that is due and the start position. The push comes after the `max_depth` check, so that limit also bounds the stack. When an error is thrown the entry is not popped, but that does no harm, because the exception ends the parse and the parser has no further use for the stack.

The hint about the open container should appear only where it helps. In `[1 2]` the problem is a missing comma, and mentioning where the array began would only make the message longer. `unclosed` therefore answers an empty text unless the text has ended or a closing bracket of the wrong kind stands at the position. In `{"a":1,}` the brace is the right one for the object, so the message is "expected a key in double quotes, found '}'" and nothing more. With no container open, as for an empty text, there is nothing to add, and "unexpected end of text" stays as it is.

`found` has to cope with any byte. A run of ASCII letters, digits and underscores is quoted as one word, because "True" tells more than its first letter. The word is cut after 24 characters, and the scan stops one character past that, so a long run of letters cannot flood the message. Other printable ASCII characters are shown in single quotes.

Characters outside ASCII need more care. Typographic quotes pasted from a word processor are a likely mistake, and a byte order mark or a no-break space cannot be seen at all. I therefore give the code point, so a key that starts with a left double quotation mark yields "found the character U+201C". Its three bytes E2, 80 and 9C combine to that number. If the bytes do not form a complete sequence, `found` names the first one as a byte. This also keeps the added text plain ASCII, so a message never carries half a character to a terminal or a log.

The formatting of the code point goes through `format_c`, which comes from the same header as the number parsing and does not depend on the locale. `std::to_string` has no hexadecimal output, so it does not serve here, and there is no reason for writing the digits by hand.

On compatibility, each message keeps its present text at the front, with the same line and column, and the addition follows. Code that looks for the old wording inside `what()` still finds it. A comparison of the complete text would differ in the cases covered here, so it has to be checked whether any test does that. The `line` and `column` carried by the exception are the same as today, because no failure moves to another position. The set of accepted texts does not change either: the tests that lead to each failure are the same conditions as before, and callers that parse valid text such as `{}` get the same tree.

The cost for valid input is one push and one pop per container, plus one saved position per string. The texts are built only when an error is about to be thrown, so `found` and `unclosed` cost nothing on the normal path.

A test should pin the messages for the examples above, including the positions. It should also cover `{"a": [1, 2]`, where the array is closed and the object is not: the new message ends with "found the end of the text (the object began at line 1, column 1)", which shows that the array's entry was popped. Finally, it should check that `{"a":1,}` and `[1 2]` get no hint about an open container, and that a stray byte such as FF is reported as a byte rather than as a character.

@@ -211,7 +211,89 @@
     }
 
 private:
+    // Where something began, kept for an error that turns up later.
+    struct place {
+        int line;
+        int column;
+    };
+
+    // An object or array whose closing bracket has not been read yet.
+    struct opening {
+        const char* what;
+        char close;
+        place start;
+    };
+
+    // Longest part of an unexpected word that a message repeats.
+    static constexpr size_t max_word = 24;
+
     [[noreturn]] void fail_here(const std::string& m) const { throw error(line_, column_, m); }
+
+    // Says what was wanted and what stands here instead.
+    [[noreturn]] void fail_expected(const std::string& what) const {
+        fail_here("expected " + what + ", found " + found() + unclosed());
+    }
+
+    // For errors that show up behind the real mistake, which is often a missing quote: m ends in
+    // "a string", and the place of its opening quote is added.
+    [[noreturn]] void fail_in_string(const std::string& m, const place& start) const {
+        fail_here(m + " that " + began_at(start));
+    }
+
+    static std::string began_at(const place& p) {
+        return "began at line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    }
+
+    static bool is_word_char(int c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+
+    // Describes what stands at the current position, worded to follow "found". The answer is plain
+    // ASCII whatever the text holds.
+    std::string found() const {
+        const int c = peek();
+        if (c < 0) return "the end of the text";
+        if (c == '"') return "a double quote";
+        if (c == '\'') return "a single quote";
+        if (is_word_char(c)) {
+            // Stops one past the limit, which is enough to know that the word was cut.
+            size_t n = 1;
+            while (n <= max_word && pos_ + n < text_.size() &&
+                   is_word_char(static_cast<unsigned char>(text_[pos_ + n])))
+                ++n;
+            std::string word(text_.substr(pos_, std::min(n, max_word)));
+            if (n > max_word) word += "...";
+            return "\"" + word + "\"";
+        }
+        if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+        // The rest is invisible or not ASCII, so it is named by its code point; typographic quotes
+        // and byte order marks end up here.
+        unsigned cp = static_cast<unsigned>(c);
+        if (c >= 0x80) {
+            const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+            bool whole = c >= 0xC2 && c <= 0xF4 && text_.size() - pos_ >= n;
+            // The first byte of a sequence of n keeps 7 - n bits of the code point.
+            cp &= 0x7Fu >> n;
+            for (size_t i = 1; whole && i < n; ++i) {
+                const unsigned b = static_cast<unsigned char>(text_[pos_ + i]);
+                whole = (b & 0xC0) == 0x80;
+                cp = (cp << 6) | (b & 0x3F);
+            }
+            if (!whole) return qv::format_c("the byte 0x%02X", static_cast<unsigned>(c));
+        }
+        return qv::format_c("the character U+%04X", cp);
+    }
+
+    // Points back to the innermost open object or array if the text ends here or a closing bracket
+    // of the other kind stands here. Gives "" otherwise, since the bracket is then not in doubt.
+    std::string unclosed() const {
+        if (open_.empty()) return "";
+        const opening& o = open_.back();
+        const int c = peek();
+        const bool wrong_bracket = (c == '}' || c == ']') && c != o.close;
+        if (c >= 0 && !wrong_bracket) return "";
+        return std::string(" (the ") + o.what + " " + began_at(o.start) + ")";
+    }
 
     // Gives -1 at the end of the text. The cast to unsigned char keeps bytes from 0x80 up
     // positive, so they can't be mistaken for that end mark.
@@ -241,7 +323,7 @@
 
     void expect(char c, const char* what) {
         skip_space();
-        if (peek() != static_cast<unsigned char>(c)) fail_here(std::string("expected ") + what);
+        if (peek() != static_cast<unsigned char>(c)) fail_expected(what);
         advance();
     }
 
@@ -265,10 +347,15 @@
             // Bounds the recursion, and with it the stack that nested input can use. Scalars don't
             // recurse and are accepted at any depth.
             if (depth >= max_depth) fail_here("nested too deeply");
-            if (c == '{')
+            // An error leaves the entry behind, which is harmless because it ends the parse.
+            if (c == '{') {
+                open_.push_back({"object", '}', {v.line_, v.column_}});
                 parse_object(v, depth);
-            else
+            } else {
+                open_.push_back({"array", ']', {v.line_, v.column_}});
                 parse_array(v, depth);
+            }
+            open_.pop_back();
         } else if (c == '"') {
             v.kind_ = value::string_value;
             v.s_ = parse_string();
@@ -281,8 +368,10 @@
             v.kind_ = value::bool_value;
         } else if (literal("null")) {
             v.kind_ = value::null_value;
+        } else if (c < 0) {
+            fail_here("unexpected end of text" + unclosed());
         } else {
-            fail_here(c < 0 ? "unexpected end of text" : "expected a value");
+            fail_expected("a value");
         }
         return v;
     }
@@ -297,7 +386,7 @@
         }
         for (;;) {
             skip_space();
-            if (peek() != '"') fail_here("expected a key in double quotes");
+            if (peek() != '"') fail_expected("a key in double quotes");
             // Kept from before the key is read, so that a duplicate is reported where the second
             // key starts and not behind it.
             int kl = line_, kc = column_;
@@ -318,7 +407,7 @@
                 advance();
                 break;
             }
-            fail_here("expected ',' or '}'");
+            fail_expected("',' or '}'");
         }
         // Sized once all members are in; an empty object returns earlier and needs no flags.
         v.used_.assign(v.members_.size(), false);
@@ -345,7 +434,7 @@
                 advance();
                 break;
             }
-            fail_here("expected ',' or ']'");
+            fail_expected("',' or ']'");
         }
     }
 
@@ -370,16 +459,18 @@
     }
 
     std::string parse_string() {
+        const place start{line_, column_};
         advance(); // opening quote
         std::string out;
         for (;;) {
             int c = peek();
-            if (c < 0) fail_here("text ends inside a string");
+            if (c < 0) fail_in_string("text ends inside a string", start);
             if (c == '"') {
                 advance();
                 return out;
             }
-            if (c < 0x20) fail_here("control character inside a string");
+            // Mostly the newline after a string whose closing quote is missing.
+            if (c < 0x20) fail_in_string("control character inside a string", start);
             if (c != '\\') {
                 // Bytes from 0x80 up are copied as they stand, so UTF-8 in the text passes through
                 // without being checked here.
@@ -389,7 +480,7 @@
             }
             advance();
             int e = peek();
-            if (e < 0) fail_here("text ends inside a string");
+            if (e < 0) fail_in_string("text ends inside a string", start);
             advance();
             switch (e) {
             case '"':
@@ -494,6 +585,8 @@
     size_t pos_ = 0;
     int line_ = 1;
     int column_ = 1;
+    // The objects and arrays around the current position, innermost last.
+    std::vector<opening> open_;
 };
 
 value parse(std::string_view text) {
